The keys of a field record are kept by hand in two separate places: one decides what `from_record` accepts, the other what `to_record` writes. Only a comment asks that they agree. If a setting is added to the writing side alone, the program rejects records it saved itself; if it is added to the reading side alone, its value is silently lost on save. Please make a mismatch between reading and writing impossible. Today's behaviour must stay as it is: the same eleven keys in the same order, the same defaults, and the same error messages, including which one wins when a record has several faults.

The record format of `FieldRule` is spelled out twice. `from_record` works from `TEXTS` and `SWITCHES`, which pair a key with a member pointer, and `to_record` has its own literal list of eleven key and value pairs. The two descriptions agree today, so no record is mishandled at the moment. What is wrong is that nothing keeps them in agreement except the comment above `TEXTS`, which warns that a key written by `to_record` must also stand in one of the two lists.

The failure that the comment describes is serious for a user. Suppose someone adds a switch with the key `trim` and puts it only into `to_record`. Saving works and nothing complains. On the next load, `is_rule_key` returns false for `trim`, and `from_record` throws 字段记录含有不支持的键“trim”. The program then refuses a record that it wrote itself.

The opposite slip is quieter, and the comment does not mention it. If the switch goes into `SWITCHES` but not into `to_record`, a record that holds `trim` loads correctly, but the next save leaves the key out. After that the rule comes back with the default value, and no error tells anyone that a setting was lost.

The cause is the same in both cases: the reader and the writer each own a description of one format. I want a single list that both of them walk. A key in that list is then accepted, type-checked, read and written, and a key that is not in it is neither accepted nor written. The comment's warning becomes unnecessary, because the situation it warns about can no longer be expressed.

I could keep `TEXTS` and `SWITCHES` and let `to_record` loop over both, but that changes the order of the keys. `to_record` writes `id` last, after the three switches, while `id` is the last entry of `TEXTS` and would come before `normalize_space`. The header promises the eleven keys in record order, and saved files probably show that order, so I do not want to move `id`. One list in record order, with `id` at the end, avoids the problem.

A single list has to hold two kinds of member. I give its element type, `RecordMember`, two member pointers, `text` and `flag`, and two constructors, one for each pointer type. Each constructor sets one pointer and leaves the other null, so the rows look just as they do now and overload resolution picks the right kind. A `std::variant` would also do, but for two cases it brings more machinery than the null test needs.

The element type also gets three small functions. `accepts` tells whether a JSON value has the right type, `read` copies a value into a rule, and `write` produces the JSON value from a rule. This puts the distinction between a text and a switch in one place, so the loops in `from_record` and `to_record` no longer need a separate version for each kind.

The existing comment makes a point of referring to the keys by address, so that the start-up order of statics does not matter. I keep that property and make it stricter by declaring the list `constexpr`. The address of a `field_key` string is a constant expression, and so is a pointer to a member of `FieldRule`, so the list needs no run-time initialization at all. The strings are still only read when a function uses them.

The delicate part is which error wins when a record has more than one fault. At present the text loop runs to its end before the switch loop starts, so a wrong text always beats a wrong switch. In a single pass over the record order that is no longer automatic, because `id` is a text that stands after the switches. A loop that throws at the first bad value would change the message for some records.

Take a record with `enabled` set to 1 and `id` set to 5. Under the present lines, the text loop reaches `id`, finds a number and throws 字段内容应为文字, so the switch loop never runs. A naive single pass would meet `enabled` first and throw 字段开关格式无效 instead. In the new loop, a bad switch only sets `bad_switch` and the pass goes on. It then reaches `id` and throws 字段内容应为文字, as it does now.

With `enabled` set to 1 and nothing else wrong, the present lines throw 字段开关格式无效 from the switch loop. The new lines finish the pass with `bad_switch` set and throw the same text right after it. The test for foreign keys stays in front of both, so a record with a foreign key and a badly typed value still reports the foreign key. Nothing is assigned to a rule until every one of these checks has passed.

Filling the rule keeps its meaning too. An absent key is skipped, so the member keeps its initial value, and an empty `id` is still replaced by the one set aside in `fresh`. In `to_record` I start from an empty object and call `insert` for each row. `Json` documents that `insert` appends a key that is not there yet, and the eleven keys are all different, so the members come out in list order, which is the order of the present literal.

I leave `signature` out of this. It hashes a smaller set of settings than the record holds, and a change to its text would probably detach stored data from its rules. Deriving it from the shared list would mean that a new row could alter it by accident, which is the opposite of what I want here. The comment on the list says that `signature` does not follow it, so whoever adds a row knows to make that decision separately. The comment at the top of the file speaks of two lists and has to be corrected as well.

Tests should pin what a caller can observe. A rule with every member set away from its default should survive `to_record` followed by `from_record`. The key order needs a check on `members()` or on the text from `json_line`, because `Json` equality ignores member order and would not notice a moved `id`. The record with both `enabled` and `id` wrong deserves its own case, since it is the one that a careless single pass would get wrong. Callers such as the benchmark that builds rules with `from_record` need no change, because no signature or result differs.

@@ -2,8 +2,8 @@
  * Holds the lists of extraction modes and notification conditions, and turns field rules into
  * stored records and back. Both tables are built on first call; find_mode and find_condition scan
  * them by stored key and hand out pointers into them. from_record checks the whole record before
- * it fills a rule, driven by two lists that pair a record key with a member pointer. to_record
- * writes the same keys back, while signature hashes a smaller set.
+ * it fills a rule. One list pairs every record key with a member pointer: from_record reads by it
+ * and to_record writes by it, while signature hashes a smaller set of its own.
  */
 #include "extract/field_rule.h"
 
@@ -18,21 +18,39 @@
 
 namespace {
 
-// The record's text and switch members; the keys are referred to, not copied, so the order in
-// which statics start up never matters.
-struct TextMember
+// One member of the record: its key and the member of FieldRule that holds its value, which is
+// either a text or a switch. The key is referred to, not copied, so the order in which statics
+// start up never matters.
+struct RecordMember
 {
     const QString* key;
-    QString FieldRule::*member;
+    // Exactly one of the two is set; the constructors see to that.
+    QString FieldRule::*text = nullptr;
+    bool FieldRule::*flag = nullptr;
+
+    constexpr RecordMember(const QString* record_key, QString FieldRule::*member) : key(record_key), text(member) {}
+    constexpr RecordMember(const QString* record_key, bool FieldRule::*member) : key(record_key), flag(member) {}
+
+    // Whether `value` has the JSON type of this member.
+    bool accepts(const Json& value) const { return text ? value.is_string() : value.is_bool(); }
+
+    // Copies a value that `accepts` has passed into `rule`.
+    void read(const Json& value, FieldRule& rule) const
+    {
+        if (text)
+            rule.*text = value.as_string();
+        else
+            rule.*flag = value.as_bool();
+    }
+
+    // The JSON value of this member of `rule`.
+    Json write(const FieldRule& rule) const { return text ? Json(rule.*text) : Json(rule.*flag); }
 };
-struct SwitchMember
-{
-    const QString* key;
-    bool FieldRule::*member;
-};
-// A key that to_record writes must stand here or in SWITCHES; otherwise is_rule_key would make
-// from_record reject records this program wrote itself.
-const TextMember TEXTS[] = {
+
+// The whole record, in the order in which to_record writes it. from_record accepts exactly these
+// keys, so a new setting needs one row here to be both read and written. signature does not
+// follow this list: whether a new setting belongs there is a decision of its own.
+constexpr RecordMember RECORD_MEMBERS[] = {
     {&field_key::NAME, &FieldRule::name},
     {&field_key::MODE, &FieldRule::mode},
     {&field_key::EXPRESSION, &FieldRule::expression},
@@ -40,22 +58,17 @@
     {&field_key::ATTRIBUTE, &FieldRule::attribute},
     {&field_key::CONDITION, &FieldRule::condition},
     {&field_key::OPERAND, &FieldRule::operand},
-    {&field_key::ID, &FieldRule::id},
-};
-const SwitchMember SWITCHES[] = {
     {&field_key::NORMALIZE_SPACE, &FieldRule::normalize_space},
     {&field_key::IGNORE_CASE, &FieldRule::ignore_case},
     {&field_key::ENABLED, &FieldRule::enabled},
+    {&field_key::ID, &FieldRule::id},
 };
 
 // The comparison is exact, so "name" is known and "Name" is foreign.
 bool is_rule_key(const QString& key)
 {
-    for (const TextMember& text : TEXTS)
-        if (*text.key == key)
-            return true;
-    for (const SwitchMember& flag : SWITCHES)
-        if (*flag.key == key)
+    for (const RecordMember& member : RECORD_MEMBERS)
+        if (*member.key == key)
             return true;
     return false;
 }
@@ -167,28 +180,27 @@
         if (!is_rule_key(member.first))
             throw Error(QStringLiteral("字段记录含有不支持的键“%1”").arg(member.first));
     }
-    for (const TextMember& text : TEXTS) {
-        const Json* value = record.find(*text.key);
-        if (value && !value->is_string())
+    // A wrong text is reported before a wrong switch, wherever the two stand in the list; so a
+    // wrong switch is only noted until every text has been looked at.
+    bool bad_switch = false;
+    for (const RecordMember& member : RECORD_MEMBERS) {
+        const Json* value = record.find(*member.key);
+        if (!value || member.accepts(*value))
+            continue;
+        if (member.text)
             throw Error(QStringLiteral("字段内容应为文字"));
-    }
-    for (const SwitchMember& flag : SWITCHES) {
-        const Json* value = record.find(*flag.key);
-        if (value && !value->is_bool())
-            throw Error(QStringLiteral("字段开关格式无效"));
-    }
+        bad_switch = true;
+    }
+    if (bad_switch)
+        throw Error(QStringLiteral("字段开关格式无效"));
 
     FieldRule rule;
     // Kept aside because the loop below overwrites rule.id when the record has an id, and that id
     // may be the empty text.
     const QString fresh = rule.id;
-    for (const TextMember& text : TEXTS) {
-        if (const Json* value = record.find(*text.key))
-            rule.*text.member = value->as_string();
-    }
-    for (const SwitchMember& flag : SWITCHES) {
-        if (const Json* value = record.find(*flag.key))
-            rule.*flag.member = value->as_bool();
+    for (const RecordMember& member : RECORD_MEMBERS) {
+        if (const Json* value = record.find(*member.key))
+            member.read(*value, rule);
     }
     if (rule.id.isEmpty())
         rule.id = fresh;
@@ -199,19 +211,11 @@
 // default is changed later.
 Json FieldRule::to_record() const
 {
-    return Json::object({
-        {field_key::NAME, name},
-        {field_key::MODE, mode},
-        {field_key::EXPRESSION, expression},
-        {field_key::END, end},
-        {field_key::ATTRIBUTE, attribute},
-        {field_key::CONDITION, condition},
-        {field_key::OPERAND, operand},
-        {field_key::NORMALIZE_SPACE, normalize_space},
-        {field_key::IGNORE_CASE, ignore_case},
-        {field_key::ENABLED, enabled},
-        {field_key::ID, id},
-    });
+    Json record = Json::object();
+    // The keys are all different, so each insert appends and the list's order is the record's.
+    for (const RecordMember& member : RECORD_MEMBERS)
+        record.insert(*member.key, member.write(*this));
+    return record;
 }
 
 // Leaves out name, enabled and id: renaming a rule or switching it off keeps its signature, and
